The sequence tests say too little about when callbacks fire. The nesting test compares only the order of its two entries, so an inner callback that fires on the wrong frame still passes. The complete-on-kill test counts five entries without saying which ones, and the popup and looping tests each format frame numbers into strings their own way. Make callback logs in this file record and compare the frame in one consistent way, and pin what the logs leave open there. Also cover how a sequence's timeline behaves while the application is paused and under a changed time scale.

A sequence is a timeline, so the most useful thing these tests can say about a callback is the frame on which it fires. The present logs are plain `std::vector<std::string>` values, and each test decides for itself what goes into a string. The popup writes entries such as "scaled at frame 15", the looping test writes "peak 15", and the nesting test writes only "start" and "inner". The frame is therefore checked in some places and lost in others.

The nesting test shows the cost most clearly. Its final check compares the log with "start" followed by "inner", after 120 frames have run. Suppose the inner callback fired on frame 90, together with the end of the inner sequence, and not on frame 60 between its two tweens. The log would still be "start", "inner", and the comparison would still pass. The value checks at frames 90 and 120 concern the tweens and would not notice either.

The expected frames follow from the timeline. The outer sequence has a delay of 0.5 s, which is 30 frames, and the existing check says the log is still empty after frame 30. The outer callback at time zero therefore fires on frame 31. The inner sequence starts with a half-second tween, so its callback is due 1.0 s after the beginning, on frame 60. With frames in the log, the expected entries become "start" at 31 and "inner" at 60, and a callback on frame 90 gives a log that no longer matches.

The check after `Kill(true)` has a similar weakness. It asks only for a log of size five. A sequence that reported "moved" twice and never reported "faded" would satisfy it, although the comment above it already says which five entries are meant. I keep the size check and add one check per name that the entry occurs exactly once.

I do not compare that log as an ordered list. The order of callbacks during normal play is pinned by the playing test, but no present check states the order in which `Kill(true)` finishes the children. It is probably the same, since jumping to the end most likely walks the same timeline, but the test should not demand something that nothing here promises. Exactly once for each of five names, with a total of five, is what the comment claims.

The frame number of those entries needs some care. The popup's helper writes `FrameCount() + 1`, because a callback running inside the fifteenth frame still sees a count of 14. `Kill(true)` is called between frames, after `RunFrames(5)`, when the count is 5, so its entries carry frame 6. That is consistent as long as it is stated, so the comment on `Note` says that an entry written between two frames gets the number of the next one.

For the representation I choose a small `Entry` struct with a name and a frame, and a `FrameLog` that holds the engine and the entries. The obvious smaller step is to lift the popup's `note` lambda into a free function and keep the strings. That would unify the format, but every expectation would still spell a number inside a sentence, and the kill test would have to build strings to search for them. With a struct, the expected lists read as pairs of name and frame.

`Entry` needs `operator==` for the vector comparison and for `std::count`. It also gets an `operator<<`, because GoogleTest would otherwise print an unknown struct as raw bytes, and a failing timeline check would be worse to read than the present strings. I write the comparison out by hand and do not default it, because a defaulted one needs C++20 and I would have to check which version the tests build with.

Lifetime matters because the callbacks keep a pointer. The popup's lambda captures `this`, and its comment warns that the popup must stay at one address. The callback made by `Note` captures the log instead, so the requirement moves there, and `FrameLog` deletes its copy operations to enforce it. In the popup the log is still a member declared after the base with the engine, so `FrameLog log{engine}` binds to an engine that already exists. In the other tests the log is a local made from `fixture.engine`.

In the looping test, the three peaks at frames 15, 45 and 75 stay as they are, only as entries. I also give the beat an `OnComplete`, which should fire once at the end of the whole tween and not at the end of each loop. Three beats of 0.5 s last 1.5 s, so it belongs on frame 90, which is also where the test already expects `IsComplete`. A completion reported per loop would add entries at frames 30 and 60 and fail the comparison.

With frames in the log, two behaviours of the engine become easy to check for sequences. `SetApplicationPaused` promises that tweens do not move while the application is paused, and that a pause asked for before a frame holds from that frame on. The popup suits this well because it contains every kind of entry. I pause it after frame 20, when only the scale has reported and the move is 5 frames in, and let 30 frames pass.

During those frames the window must not move and the log must still hold only "scaled" at 15. After resuming, everything left should arrive exactly 30 frames late: the move, the fade and the callback on frame 75 where they would otherwise come on 45, and the completion on frame 90 where it would come on 60. Frames keep counting during the pause, since only game time stands still, so the numbers in the log show the shift directly.

The time scale test sets the scale to 2 before the first frame. Each frame then covers a thirtieth of a second. The scale ends at 0.25 s, which is 7.5 such frames, so it reports on frame 8. The move, the fade and the callback are due at 0.75 s, or 22.5 frames, and report on frame 23. The whole second ends on frame 30. The half frames are useful, because they check that a callback due in the middle of a frame comes on that frame and that the three due at the same moment keep their order.

The durations, eases and order of the popup's timeline stay as they are, so the frames 15, 45 and 60 expected by the playing test keep their values and only change form. The killed popup likewise still expects the single entry "scaled" at 15. The comment at the top says which tests use the popup, so it has to mention the pause and time scale tests as well.

@@ -2,11 +2,14 @@
  * Tests sequences, which lay tweens, callbacks and pauses on one timeline and drive them as a
  * single tween. Most checks turn seconds into frames at 60 per second and compare values, or a log
  * written by callbacks, with the expected frame. The popup fixture supplies a timeline with every
- * kind of entry for the playing and killing tests. The others build their own to cover looping,
- * nesting and the rule that a sequence is put together before it first plays.
+ * kind of entry for the playing, killing, pausing and time scale tests. The others build their own
+ * to cover looping, nesting and the rule that a sequence is put together before it first plays.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,40 @@
 namespace engine::tween::testing {
 namespace {
 
-using Log = std::vector<std::string>;
+/// One report of a callback: what it said and the frame it said it in.
+struct Entry {
+    std::string What;
+    std::int64_t Frame = 0;
+
+    friend bool operator==(const Entry& a, const Entry& b) { return a.What == b.What && a.Frame == b.Frame; }
+    /// Makes a failed check readable.
+    friend std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+        return out << '"' << entry.What << "\" at frame " << entry.Frame;
+    }
+};
+
+using Entries = std::vector<Entry>;
+
+/// The reports of callbacks in the order they came. The callbacks keep the log's address, so it
+/// must stay in place while their tweens can still run.
+class FrameLog {
+public:
+    explicit FrameLog(Engine& engine) : _engine(engine) {}
+    FrameLog(const FrameLog&) = delete;
+    FrameLog& operator=(const FrameLog&) = delete;
+
+    /// A callback that reports `what`. Frames are counted from 1, as `RunFrames(n)` counts them;
+    /// a report made between two frames gets the number of the next one.
+    auto Note(const char* what) {
+        return [this, what] { _entries.push_back(Entry{what, _engine.Frames().FrameCount() + 1}); };
+    }
+
+    const Entries& All() const { return _entries; }
+
+private:
+    Engine& _engine;
+    Entries _entries;
+};
 
 /// A reward popup: scale in, then (with a fade joined) move up, then a callback.
 struct PopupSequence : TweenFixture {
@@ -24,31 +60,23 @@
     // objects, the log and the sequence that the constructor body wires together.
     Transform& window = MakeObject("window");
     Panel& panel = window.Owner().AddComponent<Panel>();
-    Log log;
+    FrameLog log{engine};
     Sequence sequence = tweens.CreateSequence();
 
     PopupSequence() {
         panel.Alpha = 0.0f;
         window.SetLocalScale(Vector3(0.0f));
-        // Frames counted from 1, as `RunFrames(n)` counts them.
-        const auto note = [this](const char* what) {
-            // The callbacks keep this pointer, so the popup must stay at one address while its
-            // sequence can still run.
-            return [this, what] {
-                log.push_back(std::string(what) + " at frame " + std::to_string(engine.Frames().FrameCount() + 1));
-            };
-        };
         // Timeline in seconds: scale 0 to 0.25, move 0.25 to 0.75, callback at 0.75, pause to 1.0.
         // The fade is joined to the move, so it also counts from 0.25. Its 0.25 delay puts it at
         // 0.5 to 0.75, ending together with the move on frame 45.
-        sequence.Append(tweens.Scale(window, 1.0f, 0.25f).SetEase(Ease::Linear).OnComplete(note("scaled")))
+        sequence.Append(tweens.Scale(window, 1.0f, 0.25f).SetEase(Ease::Linear).OnComplete(log.Note("scaled")))
             .Append(tweens.MoveLocal(window, Vector3(0.0f, 2.0f, 0.0f), 0.5f)
                         .SetEase(Ease::Linear)
-                        .OnComplete(note("moved")))
-            .Join(tweens.Fade(panel, 1.0f, 0.25f).SetDelay(0.25f).SetEase(Ease::Linear).OnComplete(note("faded")))
-            .AppendCallback(note("callback"))
+                        .OnComplete(log.Note("moved")))
+            .Join(tweens.Fade(panel, 1.0f, 0.25f).SetDelay(0.25f).SetEase(Ease::Linear).OnComplete(log.Note("faded")))
+            .AppendCallback(log.Note("callback"))
             .AppendInterval(0.25f)
-            .OnComplete(note("sequence done"));
+            .OnComplete(log.Note("sequence done"));
     }
 };
 
@@ -67,8 +95,8 @@
     // The fade lasts 15 frames and begins after frame 30, so at frame 38 it has played 8 of them.
     EXPECT_NEAR(popup.panel.Alpha, 8.0f / 15.0f, 1e-3f);
     popup.engine.RunFrames(22);  // 1 s
-    EXPECT_EQ(popup.log, (Log{"scaled at frame 15", "moved at frame 45", "faded at frame 45", "callback at frame 45",
-                              "sequence done at frame 60"}))
+    EXPECT_EQ(popup.log.All(),
+              (Entries{{"scaled", 15}, {"moved", 45}, {"faded", 45}, {"callback", 45}, {"sequence done", 60}}))
         << "children at the same moment finish in the order they were added";
     EXPECT_EQ(popup.window.LocalPosition(), Vector3(0.0f, 2.0f, 0.0f));
     EXPECT_EQ(popup.panel.Alpha, 1.0f);
@@ -84,7 +112,12 @@
     completed.sequence.Kill(true);
     EXPECT_EQ(completed.window.LocalPosition(), Vector3(0.0f, 2.0f, 0.0f));
     EXPECT_EQ(completed.panel.Alpha, 1.0f);
-    EXPECT_EQ(completed.log.size(), 5u);
+    const Entries& reports = completed.log.All();
+    EXPECT_EQ(reports.size(), 5u);
+    // The kill comes between frames 5 and 6, so its reports carry the number 6.
+    for (const char* what : {"scaled", "moved", "faded", "callback", "sequence done"}) {
+        EXPECT_EQ(std::count(reports.begin(), reports.end(), Entry{what, 6}), 1) << what;
+    }
 
     PopupSequence killed;
     // Frame 20 is 5 frames into the move: the scale has already reported, while the other
@@ -94,18 +127,47 @@
     const Vector3 where = killed.window.LocalPosition();
     killed.engine.RunFrames(60);
     EXPECT_EQ(killed.window.LocalPosition(), where);
-    EXPECT_EQ(killed.log, Log{"scaled at frame 15"});
+    EXPECT_EQ(killed.log.All(), (Entries{{"scaled", 15}}));
+}
+
+TEST(Sequence, APauseHoldsTheTimelineAndShiftsWhatIsLeft) {
+    PopupSequence popup;
+    popup.engine.RunFrames(20);  // 5 frames into the move
+    popup.engine.SetApplicationPaused(true);
+    const Vector3 where = popup.window.LocalPosition();
+    popup.engine.RunFrames(30);
+    EXPECT_EQ(popup.window.LocalPosition(), where);
+    EXPECT_EQ(popup.log.All(), (Entries{{"scaled", 15}})) << "nothing is reported while paused";
+
+    popup.engine.SetApplicationPaused(false);
+    popup.engine.RunFrames(40);
+    // Everything after the pause comes 30 frames later than it would have without it.
+    EXPECT_EQ(popup.log.All(),
+              (Entries{{"scaled", 15}, {"moved", 75}, {"faded", 75}, {"callback", 75}, {"sequence done", 90}}));
+    EXPECT_TRUE(popup.sequence.IsComplete());
+}
+
+TEST(Sequence, TheTimeScaleSqueezesTheWholeTimeline) {
+    PopupSequence popup;
+    popup.engine.SetTimeScale(2.0f);
+    popup.engine.RunFrames(30);
+    // A frame now covers 1/30 s. The scale ends after 7.5 frames and the move after 22.5, so both
+    // are reported by the frame in which they end, the 8th and the 23rd.
+    EXPECT_EQ(popup.log.All(),
+              (Entries{{"scaled", 8}, {"moved", 23}, {"faded", 23}, {"callback", 23}, {"sequence done", 30}}));
+    EXPECT_TRUE(popup.sequence.IsComplete());
 }
 
 TEST(Sequence, LoopsRewindTheChildrenAndPlayAgain) {
     TweenFixture fixture;
     Transform& heart = fixture.MakeObject("heart");
-    Log log;
+    FrameLog log(fixture.engine);
     Sequence beat = fixture.tweens.CreateSequence();
     beat.Append(fixture.tweens.Scale(heart, 1.5f, 0.25f).SetEase(Ease::Linear))
-        .AppendCallback([&] { log.push_back("peak " + std::to_string(fixture.engine.Frames().FrameCount() + 1)); })
+        .AppendCallback(log.Note("peak"))
         .Append(fixture.tweens.Scale(heart, 1.0f, 0.25f).SetEase(Ease::Linear))
-        .SetLoops(3);
+        .SetLoops(3)
+        .OnComplete(log.Note("done"));
     // One beat is 0.25 + 0.25 = 0.5 s, and the duration counts all three.
     EXPECT_FLOAT_EQ(beat.Duration(), 1.5f);
     fixture.engine.RunFrames(36);  // 0.1 s into the second beat's growth
@@ -116,7 +178,8 @@
     EXPECT_TRUE(beat.IsComplete());
     EXPECT_EQ(heart.LocalScale(), Vector3(1.0f));
     // The callback sits 0.25 s into each 0.5 s beat, so it fires once per loop, 30 frames apart.
-    EXPECT_EQ(log, (Log{"peak 15", "peak 45", "peak 75"}));
+    // The completion belongs to the whole sequence and comes only after the last loop.
+    EXPECT_EQ(log.All(), (Entries{{"peak", 15}, {"peak", 45}, {"peak", 75}, {"done", 90}}));
     EXPECT_THROW(fixture.tweens.CreateSequence().SetLoops(2, LoopType::Yoyo), util::ArgumentException);
 }
 
@@ -145,7 +208,7 @@
 TEST(Sequence, SequencesNest) {
     TweenFixture fixture;
     float value = 0.0f;
-    Log log;
+    FrameLog log(fixture.engine);
     // The tweens made here all write the same variable, so its value after each stretch shows
     // which child played last.
     const auto to = [&](float end) {
@@ -153,18 +216,20 @@
             .SetEase(Ease::Linear);
     };
     Sequence inner = fixture.tweens.CreateSequence();
-    inner.Append(to(1.0f)).AppendCallback([&] { log.push_back("inner"); }).Append(to(2.0f));
+    inner.Append(to(1.0f)).AppendCallback(log.Note("inner")).Append(to(2.0f));
     Sequence outer = fixture.tweens.CreateSequence();
-    outer.AppendCallback([&] { log.push_back("start"); }).Append(inner).Append(to(0.0f)).SetDelay(0.5f);
+    outer.AppendCallback(log.Note("start")).Append(inner).Append(to(0.0f)).SetDelay(0.5f);
     fixture.engine.RunFrames(30);
-    EXPECT_TRUE(log.empty()) << "the delay holds everything back";
+    EXPECT_TRUE(log.All().empty()) << "the delay holds everything back";
     // The inner sequence fills frames 31 to 90 with two half-second tweens. The outer sequence's
     // last tween begins at that boundary and has not moved the value yet.
     fixture.engine.RunFrames(60);
     EXPECT_EQ(value, 2.0f);
     fixture.engine.RunFrames(30);
     EXPECT_EQ(value, 0.0f);
-    EXPECT_EQ(log, (Log{"start", "inner"}));
+    // The first frame after the delay starts the outer sequence; the inner callback sits between
+    // the two half-second tweens of the inner one.
+    EXPECT_EQ(log.All(), (Entries{{"start", 31}, {"inner", 60}}));
     EXPECT_TRUE(outer.IsComplete());
     EXPECT_TRUE(inner.IsComplete());
 }
